The fuzz target's opening comment says it aborts when the call leaves a floating-point flag or the format record changed, but the check is weaker than that. It notices only flags that the processor raised. It misses a call that clears flags its caller had raised, and flags that the software extended type keeps for itself. Nothing compares any format setting.

Make the target catch these cases, covering the C locale and the rounding direction too. Some inputs should also show that flags raised beforehand do not alter the result. The opening comment should describe what is really checked.

The target clears the processor's flags with std::feclearexcept(FE_ALL_EXCEPT), calls evaluateProbeschnitt once, and fails if std::fetestexcept(FE_ALL_EXCEPT) returns anything but zero. That is the whole test of the call's side effects. The opening comment promises more, because it says the target aborts when the call leaves a floating-point flag or the format record changed. The declaration of evaluateProbeschnitt promises more as well: the function leaves the floating-point flags and the process-wide format settings as it found them.

The first hole is the direction of the test. All flags are down before the call, so the test can see a flag going up but not one going down. If evaluateProbeschnitt ended by simply clearing everything, a caller's raised flags would be lost. The target would still read zero before and zero after and call that correct. "As it found them" can only be tested from a state in which something is raised.

The second hole is which flags are read. Extended is the x87 type on x86 by default, but a software type elsewhere, and on x86 too when TEILWERK_SOFT_EXTENDED is set. The software type keeps its exception flags per thread in its own variable. std::fetestexcept reads the processor's state, so in those builds it knows nothing of a flag raised by an Extended operation. The section does its arithmetic in Extended, so the check goes blind exactly where most flags would come from.

Take a software build in which the call leaves Extended's invalid flag, 0x01, raised. Under the present lines std::fetestexcept returns 0 and the input passes. Under the new lines the snapshot before the call holds 0 in extendedFlags and the one after it holds 0x01, so the target aborts. Now take a call that clears all flags, on a processor where FE_ALL_EXCEPT is 0x3D. The present lines compare 0 with 0 and pass. With bit 6 set, the new lines hold 0x3D before the second call and 0 after it, and abort.

I put what must not change into one small struct, Surroundings, taken before and after the call and compared by expectUnchanged. The alternative that the present code suggests is to keep testing against zero and add a second test against FE_ALL_EXCEPT for the raised case. That would be wrong on a target whose FE_ALL_EXCEPT is not 0 but whose std::feraiseexcept does nothing. Comparing with what was actually read after raising is right everywhere and needs no special case.

For Extended's flags I use Extended::flags() and Extended::clearFlags(), which both types declare. On x87 the read partly repeats what std::fetestexcept already sees, which does no harm. I mask out the denormal flag because it is not one of the standard exceptions. The present check has never covered it, and std::feclearexcept need not clear it on x86. Only the software type has setFlags, so raising its flags sits behind TEILWERK_EXTENDED_IS_SOFT, the macro that extended.h defines when Extended is the software type. An if constexpr would not help, since in a function that is not a template the discarded branch must still compile.

The raised state needs a call of its own. Raising flags before the only call would give up the present test for those inputs, because a flag that goes up cannot be seen once every flag is up. So the first call keeps its cleared start for every input, and bit 6 of byte 0 asks for a second call with the flags raised. The description of byte 0 gives meanings up to bit 5, so existing inputs keep their layout. Those that happen to have bit 6 set simply get the extra work. I do not make the second call unconditional because it would cost every input a second evaluation.

The second call also gives a comparison almost for free. If some step inside the section asks whether an overflow happened and reads a flag left over from its caller, the window could show a refusal for values that work out well. ProbeschnittResult has operator==, so I compare the second result with the first, and that covers the lines, the thickness, the set-up and the invalid marks together. The inputs are the same object both times, so any difference can only come from the state around the call.

The format settings have no check at all at this call, although the comment names the format record. The section receives its decimal symbol in ProbeschnittInputs, so the process-wide setting that it could disturb from here is probably the C locale. I record its name with std::setlocale(LC_ALL, nullptr), which only queries. I copy it into a std::string, because a later call to std::setlocale may overwrite the returned buffer. The opening comment then names the C locale instead of a format record that nothing compares.

The rounding direction belongs in the same snapshot. The declarations in numbertext.h promise that reading a number leaves the caller's control word alone, and a changed direction would bend every later calculation in the process. std::fegetround is cheap and compares directly.

After the second call the flags must go down again, so the block ends with clearFlags. The end of the function also needs clearFlags in place of std::feclearexcept, since the checks after the call read numbers and calculate with Extended themselves. Otherwise a software build could carry flags on from one input to the next. The next input clears them before its first snapshot anyway, but leaving a clean state is what the present last line intends.

The seeds worth keeping pin down both starts. One is the header's worked example, width 100, height 20 and angle 45, with bit 6 set, so that the successful path runs with flags raised. The other is a refusal for values too large to work with, also with bit 6, where overflow is likely inside the call. Both should run in a build with the software type as well as on x87, since the two builds exercise different flag storage. The failure texts tell a changed flag, a changed rounding direction, a changed locale and a changed result apart, so an abort names its cause.

@@ -4,13 +4,16 @@
 //   byte 0: bit 0 the separator (0 ',', 1 '.'); bits 1-3 width, height, angle not available;
 //           bit 4: the measures are three doubles, written as the window writes numbers, instead
 //           of three texts; bit 5: width, height and angle are typed into the main window as the
-//           texts the window writes for those doubles, and the section reads them from there
+//           texts the window writes for those doubles, and the section reads them from there;
+//           bit 6: the section is worked out a second time, with the floating-point flags raised
 //   byte 1: the direction, any 8-bit value
 //   bytes 2-25: width, height and angle, doubles
 //   the rest: three doubles, or three texts split at '\n', one byte per character
 // Beyond sanitizer findings, it aborts when a line shows NAN or INF, when a refusal comes with
 // other lines or without one, when the thickness does not read back to a finite value above zero,
-// or when the call leaves a floating-point flag or the format record changed. With bit 5 it also
+// or when the call raises a floating-point flag, the processor's or one that the software extended
+// type keeps, or changes the rounding direction or the C locale. With bit 6 the second result must
+// equal the first, and the flags raised before it must still be raised. With bit 5 it also
 // takes the thickness over: the main window's recalculation must then show exactly the kerf and
 // fence of the set-up that the section advised. Where the values are of a workshop's size (below
 // 10^6 mm), it aborts when the section finds no blade at an angle where a ten-thousandth of a
@@ -18,10 +21,12 @@
 // decimals then gives a set-up within a hundredth); and at any size, when it refuses the top face
 // with a bound that the value typed lies under, or with a bound of zero.
 #include <teilwerk/calculation.h>
+#include <teilwerk/extended.h>
 #include <teilwerk/form/probeschnitt.h>
 #include <teilwerk/numbertext.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,44 @@
 }
 
 constexpr double workshopSize = 1e6;
+
+// What the call must leave as it found it. Extended's flags are read beside the processor's,
+// because the software type keeps its own, which std::fetestexcept does not see; its denormal
+// flag is left out, which is not among the standard ones.
+struct Surroundings {
+    int flags;
+    unsigned extendedFlags;
+    int rounding;
+    std::string locale;
+
+    static Surroundings now() {
+        return {std::fetestexcept(FE_ALL_EXCEPT), Extended::flags() & ~extended_flags::denormal,
+                std::fegetround(), std::setlocale(LC_ALL, nullptr)};
+    }
+};
+
+void clearFlags() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Extended::clearFlags();
+}
+
+void raiseFlags() {
+    std::feraiseexcept(FE_ALL_EXCEPT);
+#if defined(TEILWERK_EXTENDED_IS_SOFT)
+    Extended::setFlags(extended_flags::all);
+#endif
+}
+
+// Compared with what was read before the call, not with fixed values: a target may have no flags.
+void expectUnchanged(const Surroundings& before) {
+    const Surroundings after = Surroundings::now();
+    if (after.flags != before.flags || after.extendedFlags != before.extendedFlags)
+        fail("the call left a floating-point flag changed");
+    if (after.rounding != before.rounding)
+        fail("the call left the rounding direction changed");
+    if (after.locale != before.locale)
+        fail("the call left the C locale changed");
+}
 
 // The number a refusal names between these two texts, if it reads.
 std::optional<double> numberBetween(const std::u16string& line, std::u16string_view before,
@@ -121,10 +164,21 @@
         mainValue(mainValues[0], flags & 2), mainValue(mainValues[1], flags & 4),
         mainValue(mainValues[2], flags & 8), static_cast<std::int8_t>(data[1]),
         {texts[0], texts[1], texts[2]},      separator};
-    std::feclearexcept(FE_ALL_EXCEPT);
+    clearFlags();
+    const Surroundings cleared = Surroundings::now();
     const ProbeschnittResult r = evaluateProbeschnitt(in);
-    if (std::fetestexcept(FE_ALL_EXCEPT) != 0)
-        fail("a floating-point flag escaped");
+    expectUnchanged(cleared);
+    if (flags & 64) {
+        // From cleared flags a call that clears its caller's goes unseen, and so does one that
+        // takes them for its own.
+        raiseFlags();
+        const Surroundings raised = Surroundings::now();
+        const ProbeschnittResult again = evaluateProbeschnitt(in);
+        expectUnchanged(raised);
+        if (again != r)
+            fail("another result when floating-point flags were raised before the call");
+        clearFlags();
+    }
 
     for (const std::u16string* line : {&r.refusal, &r.kerf, &r.fence, &r.angle, &r.warning})
         if (!showsNoNumberThatIsNot(*line))
@@ -180,6 +234,6 @@
         if (out.Schnitt != r.setUp->Schnitt || out.Anschlag != r.setUp->Anschlag)
             fail("the thickness taken over gives another kerf or fence than the section's");
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
+    clearFlags();
     return 0;
 }
